When a summed grid column already has a summary item of its own in the text of the group rows, such as a count in brackets, it loses its automatic sum in the group footers. If no other group item sits in a footer, the group footers are hidden altogether. The two are shown in different places, so one should not displace the other. Such a column should keep both its own group-row item and the automatic group-footer sum, with group footers shown for it. An own item in the grid footer or in the group footers must still replace the automatic sum there.

The automatic sums are meant to give way to items that a window sets up itself. Three helpers carry that rule: Ensure adds an automatic item only when the column has no item yet, HasOwnItem looks for an item without SummaryTag, and DropAutomatic deletes automatic items whose column has such an item. All three search a whole TAppGridSummaryItems list by column and never look at where an item is displayed.

For the footer list that is correct, because every item in it belongs to the one line under the grid. The group list is different. Its items have a Position, which is either spGroupRow, for the text of the group row, or spGroupFooter, for the cell under the column in the group footer. An own item at spGroupRow does not occupy the group footer cell, yet the present search treats it as if it did.

Take a summed column whose group list holds one own item of kind skCount, at spGroupRow and with Tag 0. Today IndexOfColumn returns 0 in Ensure, so the branch for a negative index is skipped and no group-footer sum is added. The list still has one item after the rebuild. The loop that sets inFooter then finds no item at spGroupFooter, inFooter stays false, and the view gets gfInvisible. With the new lookup, item 0 is passed over, the search from index 1 returns -1, and Ensure adds the automatic sum at index 1. Then inFooter becomes true and the group footers can be shown.

The order of events matters too. Suppose the automatic sum is already at index 0 and a window adds its own group-row count at index 1. On the next rebuild, DropAutomatic skips index 1 because it lacks the tag, reaches index 0, finds that HasOwnItem is true and deletes the sum. Ensure then finds the own count, now at index 0, and adds nothing. So a sum that the user has seen disappears at a later rebuild, and rebuilds also follow the restoring of a saved grid layout. Under the new rule HasOwnItem ignores the count, so the sum survives and the list keeps both items.

This means that Ensure and DropAutomatic have to change together. If only Ensure looked at the position, DropAutomatic would delete the automatic sum on each rebuild and Ensure would add it again. The end state would look right, but the item would be recreated for nothing and would move behind the own item. If only DropAutomatic changed, a column whose own item came first would still never get its sum.

The simplest idea would be to compare Position with spGroupFooter in every search. That is wrong for the footer list, because Position is documented as meaningful only for group items. A window could add a footer item with Position set to spGroupRow by habit, and it would still be drawn in the footer. A plain comparison would overlook that item and add an automatic sum beside it. The search therefore has to know which list it is working on.

I express that with a small file-local enum, TSumPlace, with the values plGridFooter and plGroupFooter. InPlace answers whether an item takes up the place: always for the grid footer, and only at spGroupFooter for the group footers. IndexInPlace wraps IndexOfColumn and steps over items that InPlace rejects. I prefer an enum to a bool parameter because the calls in RebuildSummaries then say which place they serve. The lists themselves cannot tell me, since both have the same class and offer no way to ask which one they are.

Filtering by Kind as well, so that an own count in the group footer would no longer displace the sum, is another conceivable rule, but I leave it out. One footer cell under a column has room for one text, and a window that puts a count there has made a deliberate choice. An own item in the same place keeps precedence whatever its kind, and it keeps its own format, because Ensure refreshes the format only on items that carry SummaryTag.

A column may have several own items, for example one at spGroupRow followed by one at spGroupFooter. IndexInPlace continues past the first and returns the second, so no automatic sum is added and an existing one is dropped, as it should be. Repeated rebuilds are stable as well: once the automatic item is there, IndexInPlace returns it and Ensure adds no second one. The search restarts at the index after the rejected item, which is the same stepping that HasOwnItem already does today.

The loop that sets inFooter already checks for spGroupFooter, so its result for a given list does not change. I still let it ask InPlace, so that the rule for what counts as a group-footer item is written once. What a user will notice is that a view whose only group item was an own group-row item on a summed column now gets group footers with a sum. That is the wanted outcome, and the comments on these helpers and at the top have to describe the narrower rule.

The drawing side is probably ready for this. The tree model documents its group row text as holding the group-row sums, and has a separate text for a group footer cell, so it most likely picks items by Position. It still has to be checked that the group footer text does not simply take the column's first group item, because the own group-row item may now stand before the automatic one.

A test should add an own skCount item at spGroupRow for a summed column, rebuild, and expect two group items, with the second carrying SummaryTag and the group footers visible. A second case should add the own item after the first rebuild and expect the automatic sum to survive another one. Two guards complete it: an own item at spGroupFooter still leaves the column without an automatic group sum, and an own footer item with Position spGroupRow still leaves exactly one footer item for that column.

@@ -4,7 +4,9 @@
  * vertically in its layout, turns grouping on and rebuilds the summaries. RebuildSummaries first
  * drops the automatic items, marked with SummaryTag, that are no longer wanted, then adds a footer
  * sum and a group-footer sum for each summed column, and shows the footer and the group footers
- * only when such items exist. A column is summed by its value kind and by fragments of its
+ * only when such items exist. An item that a window set up itself replaces the automatic sum of its
+ * column only in the place where it is shown: an own item in the text of the group rows leaves the
+ * sum in the group footers alone. A column is summed by its value kind and by fragments of its
  * lower-cased caption, and marker child objects switch summaries off for a whole view or for one
  * column.
  */
@@ -45,10 +47,29 @@
   return AOwner ? AOwner->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-void Ensure(TAppGridSummaryItems& AItems, TAppGridColumn* AColumn) {
-  // IndexOfColumn finds the column's first item, so an automatic item is added only when the
-  // column has no item at all.
-  int index = AItems.IndexOfColumn(AColumn);
+// The places that show automatic sums: the line under the grid, filled from the footer items, and the
+// group footers, filled from the group items.
+enum TSumPlace { plGridFooter, plGroupFooter };
+
+bool InPlace(const TAppGridSummaryItem& AItem, TSumPlace APlace) {
+  // Position has a meaning only for group items, so every footer item is in the grid footer whatever
+  // its position says.
+  return APlace == plGridFooter || AItem.Position == spGroupFooter;
+}
+
+int IndexInPlace(const TAppGridSummaryItems& AItems, const TAppGridColumn* AColumn, TSumPlace APlace,
+                 int AFrom = 0) {
+  // The column's first item from AFrom on that is shown in the place; -1 when there is none.
+  int index = AItems.IndexOfColumn(AColumn, AFrom);
+  while (index >= 0 && !InPlace(AItems.Item(index), APlace))
+    index = AItems.IndexOfColumn(AColumn, index + 1);
+  return index;
+}
+
+void Ensure(TAppGridSummaryItems& AItems, TAppGridColumn* AColumn, TSumPlace APlace) {
+  // An automatic item is added only when the column has no item in the place; an item shown
+  // elsewhere, such as in the text of the group rows, does not prevent it.
+  int index = IndexInPlace(AItems, AColumn, APlace);
   if (index < 0) {
     TAppGridSummaryItem item;
     item.Column = AColumn;
@@ -63,21 +84,22 @@
     AItems.SetFormat(index, TAppGridGrouping::SummaryFormat(AColumn));
 }
 
-bool HasOwnItem(const TAppGridSummaryItems& AItems, const TAppGridColumn* AColumn) {
-  // Any item for the column that lacks the automatic tag counts as its own.
-  for (int i = AItems.IndexOfColumn(AColumn); i >= 0; i = AItems.IndexOfColumn(AColumn, i + 1))
+bool HasOwnItem(const TAppGridSummaryItems& AItems, const TAppGridColumn* AColumn, TSumPlace APlace) {
+  // Any item for the column in the place that lacks the automatic tag counts as its own.
+  for (int i = IndexInPlace(AItems, AColumn, APlace); i >= 0; i = IndexInPlace(AItems, AColumn, APlace, i + 1))
     if (AItems.Item(i).Tag != TAppGridGrouping::SummaryTag) return true;
   return false;
 }
 
-void DropAutomatic(TAppGridSummaryItems& AItems, bool AWanted) {
+void DropAutomatic(TAppGridSummaryItems& AItems, bool AWanted, TSumPlace APlace) {
   // The loop runs backwards, so a deletion does not shift the indexes still to be visited. An
   // automatic item survives only while sums are wanted, the column is still summed and the column
-  // has no item of its own.
+  // has no item of its own in the same place.
   for (int i = AItems.Count() - 1; i >= 0; --i) {
     const TAppGridSummaryItem& item = AItems.Item(i);
     if (item.Tag != TAppGridGrouping::SummaryTag) continue;
-    const bool keep = AWanted && item.Column && TAppGridGrouping::IsSummed(item.Column) && !HasOwnItem(AItems, item.Column);
+    const bool keep = AWanted && item.Column && TAppGridGrouping::IsSummed(item.Column) &&
+                      !HasOwnItem(AItems, item.Column, APlace);
     if (!keep) AItems.Delete(i);
   }
 }
@@ -146,22 +168,23 @@
   TAppGridSummary* summary = AView->Summary();
   // Deletions and additions are made inside one update of the summary.
   summary->BeginUpdate();
-  DropAutomatic(summary->FooterItems(), wanted);
-  DropAutomatic(summary->GroupItems(), wanted);
+  DropAutomatic(summary->FooterItems(), wanted, plGridFooter);
+  DropAutomatic(summary->GroupItems(), wanted, plGroupFooter);
   if (wanted)
     for (int i = 0; i < AView->ColumnCount(); ++i) {
       TAppGridColumn* column = AView->Column(i);
       if (!IsSummed(column)) continue;
-      Ensure(summary->FooterItems(), column);
-      Ensure(summary->GroupItems(), column);
+      Ensure(summary->FooterItems(), column, plGridFooter);
+      Ensure(summary->GroupItems(), column, plGroupFooter);
     }
   summary->EndUpdate();
   AView->SetFooterVisible(summary->FooterItems().Count() > 0);
   bool inFooter = false;
   for (int i = 0; i < summary->GroupItems().Count(); ++i)
-    if (summary->GroupItems().Item(i).Position == spGroupFooter) inFooter = true;
-  // Group footers are hidden when no group item sits in them; otherwise they are switched on only
-  // if they were invisible, so a visible mode set earlier stays.
+    if (InPlace(summary->GroupItems().Item(i), plGroupFooter)) inFooter = true;
+  // Group footers are hidden when no group item sits in them, items in the text of the group rows
+  // aside; otherwise they are switched on only if they were invisible, so a visible mode set earlier
+  // stays.
   if (!inFooter)
     AView->SetGroupFooters(gfInvisible);
   else if (AView->GroupFooters() == gfInvisible)
